A small picture with too many colours for an exact GIF palette gets a poor learnt one. The network takes its samples as a fixed fraction of the pixels. Below 503 pixels those samples are simply the first few in reading order, so colours further down are never learnt, and with fewer pixels than the sample factor nothing is learnt. Small pictures should be learnt from enough samples for the network to settle, spread over the whole picture. Pictures that already yield 1,024 samples or more must keep exactly the palette they get today.

Network::learn() decides two things before its loop: how many samples to take and how far to move between them. The count is samplepixels, which is pixels / sample_factor. The distance is step, which is one of four primes, or 1 when the picture has fewer than 503 pixels. Both choices suit a large picture and fail on a small one, and each makes the other's failure worse.

Take 300 opaque pixels, say 20 by 15, at a sample factor of 10. samplepixels is 30 and step is 1, so the loop reads pixels 0 to 29 and stops. That is the first row and half of the second. A colour that appears only from the third row down has no influence on the neurons, however much of the picture it fills.

The count is too low even if the positions were good. Thirty samples cannot place 255 neurons, and they also cut the schedule short. delta is forced to 1, so alpha and radius shrink 30 times instead of about 100. By then alpha is still at about two fifths of its initial value, so the last samples move neurons by large amounts and the network never settles.

With fewer pixels than sample_factor the result is worse still. Five pixels at a factor of 10 give samplepixels of 0, the loop body never runs, and the neurons keep their starting colours. The present comment states this openly, but a palette that ignores its input is not a useful answer for a caller who passes valid pixels.

The threshold at 503 pixels does not mark the end of the trouble. At exactly 503 the step is 499, which modulo 503 is a move of 4 backwards. The 50 samples are then pixel 0 and every fourth pixel from 499 down to 307, so pixels 1 to 306 are never seen. A step that shares no factor with the pixel count visits everything only if the run lasts long enough, and here it does not.

This matters in practice because the GIF writer quantizes the changed box of a frame as well as whole canvases, and such a box can be small. Once it holds more than 255 colours, it goes through NeuQuant with a sample factor of 10. A small gradient or a photo thumbnail is probably the typical case.

I want a floor on the number of samples, not a special sample factor. The floor is 1,024, which is about four samples for each of 255 neurons and ten for each of the 100 cycles. When pixels / sample_factor falls short of it, the run takes 1,024 samples and goes round the picture as often as that needs. The loop already wraps pix at the end of the picture, so repeated rounds need no new mechanism.

Dropping the sample factor to 1 for small pictures is the obvious alternative, and I decide against it. It would give five pixels only five samples, so the cycles would still be cut short, and it would leave a sudden drop in quality just above whatever limit I chose. A fixed floor covers one pixel and several thousand pixels with the same rule. Leaving the matter to callers is no better, since they would have to know how the network learns.

The floor alone does not settle the order of the samples. With a step of 1, 300 pixels would be read from top to bottom in each round, and a picture of 5,000 pixels would be read only as far as pixel 1,023. So a small picture also needs a step of its own. I start at 618 thousandths of the pixel count, close to the golden ratio's fraction, because successive positions then keep falling into the largest gaps left so far. From there I move up until std::gcd reports no common factor, which makes each full round visit every pixel once.

For the 300 pixels, the starting value is 185, which shares 5 with 300, and 186 shares 6, so the step becomes 187. The first positions are 0, 187, 74, 261, 148 and 35, which lie in rows 0, 9, 3, 13, 7 and 1 of the 20 by 15 picture. The 1,024 samples make three full rounds and part of a fourth, and delta is 10. For the five pixels the step is 3, the order is 0, 3, 1, 4, 2, and the network really learns those colours.

The search for the step has to end and stay in range. For two pixels or more, pixels - 1 shares no factor with pixels, so the step never goes beyond that. For a single pixel the step is 1, which equals the pixel count, and one subtraction still brings pix back to 0. The product with 618 cannot overflow either: NeuQuant::learn limits the sample factor to 30, so a picture below the floor has fewer than 30,720 pixels. An empty input still returns before any of this and keeps the starting colours, as there is nothing to learn from.

Larger pictures must not change. When pixels / sample_factor is 1,024 or more, the count is the same quotient as now and the prime is chosen by the same remainders in the same order. Such a picture has at least 1,024 pixels, so the test against kPrime4 has no case left to catch and can go. delta is then at least 10 in every run, which makes the guard against a delta of 0 unnecessary too. At the export's factor of 10 the boundary is 10,240 pixels, and exactly 10,240 already takes today's path.

Count and step now depend on the same question, so I decide them together in one small function that returns both and leave the loop to follow the result. The decay of alpha stays tied to the sample factor that the caller passes. The cost is bounded: a small picture now pays for 1,024 contests, which is what a picture of 10,240 pixels already pays at the export's factor. Callers will see other palettes and indices for small pictures with more than 255 colours, and that is the purpose.

A test should pin the behaviour by quality and not by exact palette bytes. One case is a picture of about 300 pixels whose lower half holds a colour family absent from the top rows, where nearest() should return an entry close to those colours. Another is five clearly different pixels at a factor of 10, where each should find a close entry in place of a starting colour. A third should compare a picture of 10,240 pixels with its present palette, because that boundary is where an off-by-one in the comparison would show.

@@ -8,6 +8,7 @@
 #include "export/gif_quantize.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace tavlio {
 
@@ -18,6 +19,13 @@
 // network shrinking by 1/30 per cycle.
 constexpr int kCycles = 100;
 constexpr int kPrime1 = 499, kPrime2 = 491, kPrime3 = 487, kPrime4 = 503;
+// The fewest samples of a learning run: about four for each of 255 neurons, and ten for each
+// cycle. At a sample factor of 10, pictures from 10,240 pixels up have as many by themselves.
+constexpr int kMinSamples = 1024;
+// Where the step of a small picture is looked for, in thousandths of its pixel count. This is
+// close to the golden ratio's fraction, with which each position falls into one of the largest
+// gaps left by those before it.
+constexpr int kSpreadPerMille = 618;
 constexpr int kNetBiasShift = 4;
 constexpr int kIntBiasShift = 16;
 constexpr int kIntBias = 1 << kIntBiasShift;
@@ -67,6 +75,40 @@
   *best_biasdist = smallest_biased;
 }
 
+// The pixels a learning run looks at: `samples` of them, from the first pixel on, each `step`
+// after the one before and wrapping around at the end of the picture.
+struct SamplePlan {
+  int samples; // at least kMinSamples, and more than the pixel count for a very small picture
+  int step;    // at most the pixel count, with which it shares no factor
+};
+
+// The step for a picture below the sample floor. Sharing no factor with the pixel count, it visits
+// every pixel once before it comes back to the first. A step of 1 would do that too, but in
+// reading order, so a run that ends early would miss the lower rows. 300 pixels get a step of 187
+// and are visited as 0, 187, 74, 261, 148 and so on.
+int spread_step(int pixels) {
+  int step = std::max(pixels * kSpreadPerMille / 1000, 1);
+  // This ends at pixels - 1 at the latest, which never shares a factor with pixels. For a single
+  // pixel it ends at once, with a step of 1.
+  while (std::gcd(step, pixels) != 1)
+    ++step;
+  return step;
+}
+
+// Plans the run over a picture of at least one pixel. The sample factor decides the number of
+// samples unless that leaves too few for the network to settle. Then the floor applies, and the
+// picture is gone through as often as it takes: 300 pixels three times and a part.
+SamplePlan plan_samples(int pixels, int sample_factor) {
+  const int samples = pixels / sample_factor;
+  if (samples < kMinSamples) return {kMinSamples, spread_step(pixels)};
+  // A step prime to the pixel count visits the picture evenly. There are at least kMinSamples
+  // pixels here, so each of the primes is smaller than the pixel count.
+  if (pixels % kPrime1 != 0) return {samples, kPrime1};
+  if (pixels % kPrime2 != 0) return {samples, kPrime2};
+  if (pixels % kPrime3 != 0) return {samples, kPrime3};
+  return {samples, kPrime4};
+}
+
 // A line of neurons, each a colour, trained by learn(). Neighbours in the line are pulled
 // together, so an index is a position in the line and must not be reordered during training. The
 // planes, bias, freq and both scratch vectors all hold `size` entries.
@@ -155,13 +197,10 @@
     const int pixels = int(rgba.size() / 4);
     if (pixels == 0) return;
     const int alphadec = 30 + (sample_factor - 1) / 3;
-    // With fewer pixels than sample_factor there are no samples, and the neurons keep their
-    // starting colours.
-    const int samplepixels = pixels / sample_factor;
-    int delta = samplepixels / kCycles;
-    // Below 100 samples every sample is a cycle of its own; a delta of 0 would divide by zero in
-    // the test at the end of the loop.
-    if (delta == 0) delta = 1;
+    const SamplePlan plan = plan_samples(pixels, sample_factor);
+    // The samples of one cycle. With kMinSamples as the floor this is at least 10, so the test at
+    // the end of the loop never divides by zero.
+    const int delta = plan.samples / kCycles;
     int alpha = kInitAlpha;
     int radius = (size >> 3) * kRadiusBias;
     int rad = radius >> kRadiusBiasShift;
@@ -169,30 +208,17 @@
     if (rad <= 1) rad = 0;
     set_radpower(rad, alpha);
 
-    // A step prime to the pixel count visits the picture evenly.
-    int step = 1;
-    if (pixels < kPrime4)
-      step = 1;
-    else if (pixels % kPrime1 != 0)
-      step = kPrime1;
-    else if (pixels % kPrime2 != 0)
-      step = kPrime2;
-    else if (pixels % kPrime3 != 0)
-      step = kPrime3;
-    else
-      step = kPrime4;
-
     int pix = 0;
-    for (int i = 0; i < samplepixels;) {
+    for (int i = 0; i < plan.samples;) {
       const uint8_t* p = rgba.data() + size_t(pix) * 4;
       std::array<int, 4> x = {p[0] << kNetBiasShift, p[1] << kNetBiasShift, p[2] << kNetBiasShift,
                               p[3] << kNetBiasShift};
       int j = contest(x);
       alter_single(alpha, j, x);
       if (rad) alter_neighbours(rad, j, x);
-      pix += step;
-      // One subtraction is enough, as the step never exceeds the pixel count: the larger steps are
-      // used only from 503 pixels up.
+      pix += plan.step;
+      // One subtraction is enough, as the step never exceeds the pixel count. A small picture may
+      // come back to its first pixel here and start another round.
       if (pix >= pixels) pix -= pixels;
       ++i;
       if (i % delta == 0) {
